The record array benchmarks time changes and lookups in separate runs. Nothing shows what a lookup costs when the table has just changed, although that is when the array has to refresh its index of blocks. Please measure random removals and insertions mixed with lookups, for the array and for the std::vector baseline. There should be one result with a single lookup after each change and one with a hundred, each with its own row in the ratio table. The opening comment should cover the mixed runs and describe correctly why lookups are slower. Existing benchmarks stay as they are.

The opening comment lists what the benchmarks time: appending, inserting and removing at random places, and looking up. Each of these is a separate pair of results, as the registrations for Remove and Lookup show. A program that edits a table while reading it does something else, because its lookups land between changes. No pair measures that today.

The gap matters because of how CRecordArray finds a record. GetAt goes through a block index, and the first lookup after the block chain has changed rebuilds that index. Records of 32 bytes in blocks of at most 0xF000 bytes give 1920 records per block, so a packed table of 1,000,000 records has about 521 blocks for a rebuild to visit. A run that only looks up pays for this once at most, and a run that only changes the table probably does not show it separately. The comment is also out of date: it explains slower lookups by a walk of the block chain, whereas GetAt starts from a bucket and moves on a block or two at most in the usual case.

I want a workload that alternates changes and lookups. Even steps remove a random record, odd steps insert one, and lookups at random positions follow each step. Alternating is better than only inserting because the faster side gets more iterations within the same minimum time, so with insertions alone its table would grow further than the other one. With 16 changes per iteration the count moves between 1,000,000 and 999,999 and is back at 1,000,000 when the iteration ends. Both sides therefore work at the same size however many iterations each one runs. The number of changes must stay even for this to hold, so I state that beside the constant.

The number of lookups per change decides what the result means, so I take it from state.range(0) and register the values 1 and 100. With 1, an iteration makes 8 removals, 8 insertions and 16 lookups, so any rebuild is charged to a single lookup. With 100, the same 16 changes are followed by 1600 lookups, and the rebuild is spread across them. Reporting only one of the two would favour one side: few lookups bring out the cost of changes, and many bring out the cost of finding records.

I considered registering one name with two arguments. The ratio reporter does pair such names correctly, because it carries over whatever follows "/ours", but it prints only the part before the slash. Both rows would then read "Mixed" and could not be told apart. I therefore put the lookup count in the name as well, giving Mixed1 and Mixed100. The argument still appears in the full name on both sides, so "/ours" and "/baseline" continue to match.

The two sides have to do the same work. Both generators start from seed 4 and are drawn once per change and once per lookup, with the divisor taken from the current count, so the positions agree step by step. The lookups hand the record's address to DoNotOptimize. Setup stays outside the timed loop: the table or vector is filled before the state loop begins.

The vector side limits how large an iteration can be. A change at a random place shifts half of the 32 MB table on average, which is about 16 MB per change. That is why I use a separate constant of 16 rather than the existing 64, since there are now four more benchmarks, and the comment above the registrations promises a run of a few seconds. Items processed counts changes and not lookups, so the item rates of Mixed1 and Mixed100 both read as changes per second with their lookups included.

No test should pin a timing here. What is worth checking is that the ratio table gains one row for Mixed1 and one for Mixed100, and that the existing rows keep their names. Lookup positions are always valid: after a removal the divisor is 999,999, so the largest index is 999,998. An insertion may also land at the very end, because its divisor is one more than the current count.

@@ -1,7 +1,8 @@
 // The record array against std::vector of the same records, 10^6 records of 32 bytes (the size of
-// the bulletin index record): appending, inserting and removing at random places, and looking up.
-// The array trades slower lookups (a walk of the block chain) for insertions and removals that copy
-// one block instead of the rest of the table.
+// the bulletin index record): appending, inserting and removing at random places, looking up, and
+// changes mixed with lookups. The array trades slower lookups (through a block index, rebuilt on the
+// first lookup after the chain changed) for insertions and removals that copy one block instead of
+// the rest of the table.
 #include "core/RecordArray.h"
 #include "bench/BenchRatio.h"
 
@@ -14,6 +15,8 @@
 constexpr int kRecords = 1000000;
 constexpr WORD kRecordSize = 32;
 constexpr int kOpsPerIteration = 64;
+// Even, so that the removals and insertions of an iteration cancel out.
+constexpr int kMixedChangesPerIteration = 16;
 
 struct Record {
     BYTE bytes[kRecordSize];
@@ -124,6 +127,46 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// Removals and insertions in turn, each followed by range(0) random lookups, so that the array has
+// to refresh its block index between changes. The table is back at kRecords after every iteration,
+// which keeps both sides at the same size however many iterations they run.
+void Mixed_ours(benchmark::State& state)
+{
+    const int lookups = int(state.range(0));
+    CRecordArray table(kRecordSize);
+    FillTable(table, kRecords);
+    std::mt19937 rng(4);
+    for (auto _ : state)
+        for (int k = 0; k < kMixedChangesPerIteration; ++k) {
+            if (k % 2 == 0)
+                table.RemoveAt(LONG(rng() % DWORD(table.GetCount())));
+            else
+                std::memcpy(table.InsertAt(LONG(rng() % DWORD(table.GetCount() + 1))), &k, sizeof k);
+            for (int n = 0; n < lookups; ++n)
+                benchmark::DoNotOptimize(table.GetAt(LONG(rng() % DWORD(table.GetCount()))));
+        }
+    state.SetItemsProcessed(state.iterations() * kMixedChangesPerIteration);
+}
+
+void Mixed_baseline(benchmark::State& state)
+{
+    const int lookups = int(state.range(0));
+    std::vector<Record> v = FilledVector(kRecords);
+    std::mt19937 rng(4);
+    for (auto _ : state)
+        for (int k = 0; k < kMixedChangesPerIteration; ++k) {
+            if (k % 2 == 0) {
+                v.erase(v.begin() + long(rng() % v.size()));
+            } else {
+                auto at = v.insert(v.begin() + long(rng() % (v.size() + 1)), Record{});
+                std::memcpy(at->bytes, &k, sizeof k);
+            }
+            for (int n = 0; n < lookups; ++n)
+                benchmark::DoNotOptimize(&v[rng() % v.size()]);
+        }
+    state.SetItemsProcessed(state.iterations() * kMixedChangesPerIteration);
+}
+
 } // namespace
 
 // Short minimum times keep the whole run to a few seconds; the ratios are stable at that length.
@@ -135,5 +178,10 @@
 BENCHMARK(Remove_baseline)->Name("Remove/baseline")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(Lookup_ours)->Name("Lookup/ours")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(Lookup_baseline)->Name("Lookup/baseline")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+// The lookups per change are part of the name, since the ratio table prints only what precedes "/ours".
+BENCHMARK(Mixed_ours)->Name("Mixed1/ours")->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(Mixed_baseline)->Name("Mixed1/baseline")->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(Mixed_ours)->Name("Mixed100/ours")->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(Mixed_baseline)->Name("Mixed100/baseline")->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 QVX_BENCHMARK_RATIO_MAIN()
